The election tests that need many members spend much of their time waiting for one session after another. Members join in a loop, and each one opens its session, which blocks until the server has answered, before the next may begin. Sessions are closed one by one as well when a list of members goes. With 100 members, or twelve in each of five rounds, those waits add up and slow down every run of the suite. Joining and tearing down a large group should take far less waiting, while a member's number still equals its place in the queue.

The slow part of these tests is setup and teardown, not the election. `Members::Join` calls `Add`, and `Add` builds a `Member` whose constructor calls `Session::Open(options)`. That call blocks until a server has answered. Only then does `Start` run, and only then does the loop in the test reach the next member. The waits are therefore strictly serial, although the sessions have nothing to do with each other.

`QueueTest` shows it best. For the parameter 100, its first loop makes 100 calls to `Join`, so 100 openings happen back to back, each one mostly idle time on the client's side. `ManyWhoLeaveAtOnceLeaveTheLastInTheLead` builds a fresh list of 12 members in each of 5 rounds, which makes 60 serial openings in one test. The tests with 20 and with 5 members follow the same pattern on a smaller scale.

Teardown mirrors this. `~Member` closes its own session, and the deque destroys its members one at a time, so each close waits for the one before it. In `QueueTest` half of the members leave by `Stop`, which leaves their sessions open, so for 100 members 50 live sessions are still closed one after another at the end. Closing in sequence probably also lets a surviving candidate notice that its predecessor is gone and start a check that nobody needs any more.

What must stay serial is `Start`. It creates the sequential node, so the order of the `Start` calls decides the order of the queue, and the tests rely on a member's number being its place there. Starting candidates in parallel would save more time but would destroy exactly the property that `LeadersComeInTheOrderOfJoining` checks. Opening a session creates no node under the election path, so its order is free.

That gives the split: `JoinTogether` opens all sessions in parallel, waits for them, and then appends and starts the members one by one on the calling thread. For 3 members the sessions may be ready in the order 2, 0, 1, but each goes into its own slot of the `sessions` vector. The loop over that vector then starts 0, 1 and 2 in turn, so the leaders are still 0, 1, 2 and the next leaders 1, 2, as they are today.

`Session::OpenInBackground` is the obvious alternative, because it returns without waiting for a server. I decide against it. The first operation of `Start` would then have to wait for the connection, and that wait falls under the operation timeout instead of `connectTimeout`. A server that is slow to answer would show up as a failed `Start` and no longer as a failed opening. With `Session::Open` on other threads, every candidate still starts on a session that a server has answered, just as it does now.

I do not want one thread for each session without a limit either. A hundred connection attempts in the same instant could overflow the server's queue of pending connections, and a dropped attempt is retried only after a pause that would eat up the gain. So `InParallel` runs at most `kParallel`, which is 16, workers that take the next index from a shared atomic counter. With 100 members the openings shrink from 100 consecutive waits to about 7 rounds of waiting. With 12 members all of them fit side by side, so the five-round test goes from 60 consecutive waits to 5.

For this to work, `Member` has to accept a session that is already open. Its constructor takes a `std::shared_ptr<Session>` in place of the options, and `Add` gets an overload for such a pointer. `Add(const SessionOptions&)` stays and opens the session itself, so single joins behave as before. The parameter is called `opened`, so that `session` in the initialiser of `candidate` still means the data member, which is declared first and is set by then.

Failures need some care. If an opening throws, the worker that ran it ends and its future carries the exception. The other workers finish their share, and `InParallel` rethrows. No member has been added at that point, and the sessions that did open are closed when the vector goes. If the server does not answer at all, each worker gives up at its first attempt, so the test fails after roughly one `connectTimeout`. A `Start` that throws leaves the member in the list, exactly as `Join` does.

Lifetimes are the other risk. The workers refer to the counter `next`, to `work` and, through it, to the options and the slots. `next` is declared before `workers`, and a future from `std::async` waits in its destructor, so even when a thread cannot be started, no worker outlives the data it uses. Each worker writes only to slots whose index it has taken, and `get` orders those writes before the calling thread reads them.

For teardown, `Members` gets a destructor that closes all sessions through the same helper. It runs before any data member is destroyed, so both rolls are still alive while late callbacks note into them. Afterwards `~Member` calls `Close` again, which does nothing on a closed session. Closing from several threads at once is not new to these tests: the five-round test already closes sessions from its own threads while others stop. The destructor would end the process if no thread could be created, but sessions need threads of their own, so a process in that state would hardly get that far.

With a destructor declared, I also delete copying explicitly and default the constructor, as `Member` deletes its own copy operations. Nothing is lost by that, since a list that holds a `Roll` with a mutex could not be copied anyway. In the test with 20 members, the loop that joined them also collected the middle ones. Now `std::iota` fills 17 places starting from 2, which gives 2 to 18 in ascending order, the same input for the shuffle with its fixed seed.

One property deserves a test of its own, because a later attempt to parallelise more could break it quietly. Forty members join together, which is more than `kParallel`, so that workers have to take a second index; a `static_assert` keeps that true. The names read by member number must equal the sorted children of the election node. A node out of order, a missing one or a session shared by two members would all make that comparison fail.

The same test checks that the leaders are only 0 and the next leaders only 1, which shows that nobody held another role while the group was joining. It then lets the list go out of scope and expects the election node to have no children, which covers the parallel closing. The checks in the existing tests stay as they are; only the way in which their members come and go gets faster.

@@ -1,6 +1,6 @@
 /*
  * Runs CandidateImpl against a real server and checks who leads and who is next after every kind
- * of change. Each Member opens its own session and builds a candidate whose two callbacks write
+ * of change. Each Member has its own session and builds a candidate whose two callbacks write
  * the member's number into two shared Rolls. Members keeps every member in joining order, so a
  * member's number is also its place in the queue. The tests make leaders depart, and they inject
  * proxy faults, outages and session expiries. Some tests hook the log to delete a node at a chosen
@@ -65,13 +65,42 @@
     std::vector<std::size_t> members_;
 };
 
+/// How many sessions open or close at the same time. Many more at once could overflow the server's
+/// queue of new connections, and what is dropped there is only tried again after a pause.
+constexpr std::size_t kParallel = 16;
+
+/// Calls `work` with each number below `count`, on up to `kParallel` threads, and waits for them.
+///
+/// Throws what `work` throws, after all threads have ended. A thread takes no further number after
+/// its call has thrown.
+void InParallel(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    // Declared after next: the futures wait for their threads when they go, so no thread outlives
+    // the counter, even when a later thread cannot be started.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(count, kParallel); ++i)
+    {
+        workers.push_back(std::async(std::launch::async, [&next, &work, count] {
+            for (std::size_t number = next++; number < count; number = next++)
+            {
+                work(number);
+            }
+        }));
+    }
+    for (std::future<void>& worker : workers)
+    {
+        worker.get();
+    }
+}
+
 /// A candidate with a session of its own.
 struct Member
 {
-    // number is the member's index in Members. The rolls are held by reference and must outlive
-    // the session's callbacks.
-    Member(const SessionOptions& options, std::size_t number, Roll& leaders, Roll& nextLeaders)
-        : session(Session::Open(options)),
+    // opened is the member's session, which nobody else uses to join. number is the member's index
+    // in Members. The rolls are held by reference and must outlive the session's callbacks.
+    Member(std::shared_ptr<Session> opened, std::size_t number, Roll& leaders, Roll& nextLeaders)
+        : session(std::move(opened)),
           candidate(std::make_shared<CandidateImpl>(
               session, kElection, [number, &leaders] { leaders.Note(number); },
               [number, &nextLeaders] { nextLeaders.Note(number); }))
@@ -95,6 +124,18 @@
 class Members
 {
 public:
+    Members() = default;
+
+    /// Closes the sessions side by side, which leaves nothing to wait for to each Member's own
+    /// destructor.
+    ~Members()
+    {
+        InParallel(members_.size(), [this](std::size_t number) { members_[number].session->Close(); });
+    }
+
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
     // A failed Start throws after the member has been added, so the member stays in the list.
     Member& Join(const SessionOptions& options)
     {
@@ -103,13 +144,30 @@
         return member;
     }
 
+    /// As `count` calls of `Join`, but waits for the server's answers to many new sessions at once.
+    void JoinTogether(const SessionOptions& options, std::size_t count)
+    {
+        // The sessions may open in any order, since each has its slot. When one fails to open,
+        // nobody joins.
+        std::vector<std::shared_ptr<Session>> sessions(count);
+        InParallel(count, [&](std::size_t i) { sessions[i] = Session::Open(options); });
+        // Start makes the node, so the order of these calls is the order of the queue.
+        for (std::shared_ptr<Session>& session : sessions)
+        {
+            Add(std::move(session)).candidate->Start();
+        }
+    }
+
     /// Without starting it.
-    Member& Add(const SessionOptions& options)
+    Member& Add(const SessionOptions& options) { return Add(Session::Open(options)); }
+
+    /// As above, with a session that is open already.
+    Member& Add(std::shared_ptr<Session> session)
     {
         // A deque keeps earlier members in place as it grows, so the references tests hold stay
         // valid, and it can build the member in place even though Member is neither copyable nor
         // movable. The member's number is the size before it was added, which is its index.
-        return members_.emplace_back(options, members_.size(), leaders_, nextLeaders_);
+        return members_.emplace_back(std::move(session), members_.size(), leaders_, nextLeaders_);
     }
 
     Member& operator[](std::size_t number) { return members_[number]; }
@@ -272,10 +330,7 @@
 TEST_P(QueueTest, LeadersComeInTheOrderOfJoining)
 {
     const std::size_t size = GetParam();
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        members_.Join(Direct());
-    }
+    members_.JoinTogether(Direct(), size);
     for (std::size_t i = 0; i < size; ++i)
     {
         members_.AwaitLeader(i);
@@ -316,16 +371,10 @@
 TEST_F(ElectionTest, MembersThatLeaveFromTheMiddleChangeNoOtherRole)
 {
     constexpr std::size_t kMembers = 20;
-    std::vector<std::size_t> middle;
-    for (std::size_t i = 0; i < kMembers; ++i)
-    {
-        members_.Join(Direct());
-        // For 20 members these are 2 to 18, which makes 17.
-        if (i > 1 && i + 1 < kMembers)
-        {
-            middle.push_back(i);
-        }
-    }
+    members_.JoinTogether(Direct(), kMembers);
+    // For 20 members these are 2 to 18, which makes 17.
+    std::vector<std::size_t> middle(kMembers - 3);
+    std::iota(middle.begin(), middle.end(), 2U);
     // A fixed seed gives the same order every run.
     std::shuffle(middle.begin(), middle.end(), std::minstd_rand(7));
     for (const std::size_t leaving : middle)
@@ -354,10 +403,7 @@
     {
         // A fresh list each round. Leaving the scope closes every session of the round.
         Members members;
-        for (std::size_t i = 0; i < kMembers; ++i)
-        {
-            members.Join(Direct());
-        }
+        members.JoinTogether(Direct(), kMembers);
         std::vector<std::thread> leaving;
         for (std::size_t i = 0; i + 1 < kMembers; ++i)
         {
@@ -378,6 +424,30 @@
         }
         members.AwaitLeader(kMembers - 1);
     }
+}
+
+// Whichever session opens first, the nodes queue by the members' numbers. All nodes go when the
+// list closes its sessions.
+TEST_F(ElectionTest, MembersWhoseSessionsOpenTogetherQueueByNumber)
+{
+    constexpr std::size_t kMembers = 40;
+    static_assert(kMembers > kParallel, "some sessions must wait for others to open");
+    {
+        Members members;
+        members.JoinTogether(Direct(), kMembers);
+        ASSERT_EQ(members.Size(), kMembers);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kMembers; ++i)
+        {
+            names.push_back(members[i].candidate->Name());
+        }
+        // The observer lists the nodes sorted, which is the order of the queue.
+        EXPECT_EQ(observer_.List(kElection), names);
+        // Nobody else held a role while the others were joining.
+        EXPECT_THAT(members.Leaders(), ElementsAre(0));
+        EXPECT_THAT(members.NextLeaders(), ElementsAre(1));
+    }
+    EXPECT_THAT(observer_.List(kElection), IsEmpty());
 }
 
 /// Starts that fail after, or before, the node was made.
@@ -592,10 +662,7 @@
     SessionOptions options = Options();
     // The client library lets a sixtieth of it pass between attempts to connect.
     options.sessionTimeout = std::chrono::seconds(4);
-    for (std::size_t i = 0; i < kMembers; ++i)
-    {
-        members_.Join(options);
-    }
+    members_.JoinTogether(options, kMembers);
     for (std::size_t round = 0; round < 30; ++round)
     {
         const std::size_t leader = round % kMembers;
